Output on a TCP connection can be lost although the network has room for it. A send that would push the queued output past its bound fails and closes the connection without first checking whether the network can take some of the queue by now, so a long burst from one handler can cost a healthy peer its connection. And a close without an output drain leaves unread input in the socket, so the connection is reset and the last bytes sent can vanish. Sends at the bound should try the network first, and such a close should discard waiting input, within a fixed limit and without blocking.

There are two places where this class gives up output that could still reach the peer. The first is the bound check in SendBuf, and the second is the branch of CloseSocket that runs when no TOutputDrain takes the socket over. Both matter to a bridge, because a dropped connection or a truncated last message is what the person at the other end notices.

In SendBuf, the direct send happens only when out_ is empty. As soon as something is queued, later calls skip the network and go straight to the comparison of out_.Size() + rest with kOutputQueueLimit. If the sum is larger, FailTransfer is called with ENOBUFS and the function returns -1, unless FailTransfer raises first. Nothing in that path asks whether the kernel has free space again.

That question is worth asking, because the queue otherwise shrinks only in Flush, which runs on a write event. Events run one at a time on the loop thread, so a handler that sends many pieces in a row gets no Flush between them. Meanwhile the peer may be reading at full speed and the kernel's send buffer may be empty. The queue then measures how long the handler has been running, not how slow the peer is.

A concrete case: kOutputQueueLimit is 1 << 20, which is 1,048,576. Suppose out_ holds 1,048,000 bytes and the caller sends 1,000 more. The sum is 1,049,000, so today the send fails, whatever state the network is in. With the new code the room is 576 bytes, which is too little, so the queue is offered first. If the network takes 200,000 bytes, 848,000 remain, the new 1,000 bytes are appended, the queue holds 849,000 and the call returns 1,000.

The bound itself must keep its meaning. If the network takes nothing in that example, the room is still 576 and the send fails with ENOBUFS as before. If it takes only 400 bytes, the room is 976, which is still less than 1,000, and the send fails too. So a peer that really has stopped reading is still cut off, and memory use stays limited by the same number.

I considered offering the queue on every SendBuf call. That would cost a system call for each small piece while the peer is slow, which is exactly when the kernel has nothing to give. Offering only when the bytes do not fit keeps the common path as it is and spends the extra call only where the alternative is losing the connection.

There is one trap when the offer empties the queue completely. It is tempting to send the new bytes directly then, as for an empty queue. But Flush calls FireWrite when the queue has drained, and a caller that holds back on OutputQueued() waits for that event. If SendBuf drained everything by itself, no Flush would follow with something to finish, and that caller could wait forever. So the new bytes are always appended after an offer: the queue stays non-empty, and the write event still comes from Flush. For the same reason wasEmpty has to be read before the offer, since it decides whether the write watch has to be switched on, and here it already is on.

A connection marked dead_ or hangUp_ should not be offered anything at the bound. Those flags say that an error ended it or that nothing more can be sent, and today such a send at the bound reports ENOBUFS. Skipping the offer keeps that error code. On a live connection the offer itself can fail, and then the real errno goes to FailTransfer with eeSend and fromNotification false, just as for a direct send that fails.

The second loss is in CloseSocket. Without a drain it offers out_ once and calls close. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and a reset discards output that is still on its way. The comment there says that what the kernel takes now still goes out after the close, which holds only if no input is waiting. OutputDrain.h describes this same hazard and avoids it by reading and dropping input, but the branch without a drain does not.

Take a connection that has just sent a 40-byte goodbye, all of it accepted by the kernel, while 24 bytes from the peer are unread. Today out_ is empty, so the inner block is skipped, close runs with 24 unread bytes, and the peer can see a reset in place of the goodbye. With the new code the first recv drops the 24 bytes, the next one finds nothing, and close ends the stream in order. The terminal code both sends text to its first connection and closes a client by handle, so this combination is plausible in the program.

It follows that discarding input must not depend on out_ being non-empty, because bytes already handed to the kernel are at risk as well. The condition becomes open_ && !hangUp_, and the queue is offered only if it holds something. The reading must also be bounded, since a peer that sends continuously could otherwise keep the loop inside a close. I choose 8 MiB in chunks of 16 KiB, which is probably more than a receive buffer holds under usual Linux settings. Every recv uses MSG_DONTWAIT, so the close never waits.

This does not turn the close into a drain. Input that arrives after close can still provoke a reset, and queued bytes that the kernel refuses at that moment are still dropped. Solving either means keeping the socket for later turns, which is what TOutputDrain is for. Setting SO_LINGER to wait for delivery would block the loop thread, so I rule that out.

With the bound check there would be four sends using the same flags and the same would-block rule, so I put the send into one small helper and build the queue offer on it. Flush then reads as an offer followed by its existing check for an empty queue. If the network takes nothing, the queue is still non-empty and Flush returns, as it does today; a failure is still reported with fromNotification true. The room calculation also becomes a helper, because SendBuf needs it both before and after the offer. The subtraction cannot wrap as long as SendBuf is the only place that appends, which I believe is so.

Tests should use a raw loopback peer. One fills the queue near the bound inside a single handler, lets the peer read, sends again, and expects the full length back, the bytes in order and one later write event. Another keeps the peer from reading and expects the ENOBUFS failure to remain. For the close, the peer writes a few bytes that nobody reads, the connection sends a short text and closes without a drain, and the peer must receive the whole text and then an end of stream rather than ECONNRESET.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,11 @@
 namespace kov {
 
 namespace {
+
+// How much unread input a close drops at most, so that a peer that never stops sending cannot
+// hold up the loop, and how much of it is read at a time.
+constexpr size_t kCloseDropLimit = size_t{8} << 20;
+constexpr size_t kCloseDropChunk = size_t{16} << 10;
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
@@ -26,6 +32,47 @@
   return err;
 }
 
+// Gives the network what it takes of the bytes now, without waiting. Returns how many it took, 0
+// when it takes none at the moment; err is the errno of a failed send, 0 otherwise.
+size_t SendNow(int fd, const char* data, size_t len, int& err) {
+  ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  err = n < 0 && !WouldBlock(errno) ? errno : 0;
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Offers the queued bytes to the network once; what it takes leaves the queue. Returns the errno
+// of a failed send, 0 otherwise (also when the network takes nothing at the moment).
+int OfferQueue(int fd, TOutputQueue& out) {
+  int err = 0;
+  size_t taken = SendNow(fd, out.Data(), out.Size(), err);
+  if (taken > 0) out.Consume(taken);
+  return err;
+}
+
+// The bytes that can still be queued before the bound is reached.
+size_t QueueRoom(const TOutputQueue& out) {
+  return static_cast<size_t>(TCustomWinSocket::kOutputQueueLimit) - out.Size();
+}
+
+// Reads and drops the input that is waiting, without waiting for more.
+void DropInput(int fd) {
+  char scrap[kCloseDropChunk];
+  size_t dropped = 0;
+  while (dropped < kCloseDropLimit) {
+    ssize_t n = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n <= 0) return;  // nothing left, the end of the stream, or a failed connection
+    dropped += static_cast<size_t>(n);
+  }
+}
+
+// The last step before a close that no drain takes over. What the kernel takes now still goes
+// out after the close, unless input is left unread: then the close resets the connection, and
+// the reset throws away the output that is still on its way.
+void OfferLast(int fd, TOutputQueue& out) {
+  if (!out.Empty()) (void)OfferQueue(fd, out);  // the close follows, failed or not
+  DropInput(fd);
+}
+
 }  // namespace
 
 TCustomWinSocket::TCustomWinSocket(EventLoop& loop) : loop_(loop) {}
@@ -43,35 +90,41 @@
   if (!open_ || fd_ < 0 || len <= 0) return 0;
   size_t sent = 0;
   if (out_.Empty()) {
-    ssize_t n = send(fd_, data, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (!WouldBlock(errno)) {
-        FailTransfer(eeSend, errno, "send", false);
-        return -1;
-      }
-      n = 0;
-    }
-    sent = static_cast<size_t>(n);
+    int err = 0;
+    sent = SendNow(fd_, data, static_cast<size_t>(len), err);
+    if (err != 0) {
+      FailTransfer(eeSend, err, "send", false);
+      return -1;
+    }
   }
   size_t rest = static_cast<size_t>(len) - sent;
   if (rest == 0) return len;
-  if (out_.Size() + rest > static_cast<size_t>(kOutputQueueLimit)) {
+  const bool wasEmpty = out_.Empty();
+  if (rest > QueueRoom(out_) && !wasEmpty && !dead_ && !hangUp_) {
+    // A long burst from one handler leaves no turn for Flush, so the network may have room by
+    // now. The new bytes are queued even if this empties the queue: the write event that ends a
+    // hold-back comes from Flush, which needs something left to send.
+    int err = OfferQueue(fd_, out_);
+    if (err != 0) {
+      FailTransfer(eeSend, err, "send", false);
+      return -1;
+    }
+  }
+  if (rest > QueueRoom(out_)) {
     FailTransfer(eeSend, ENOBUFS, "send", false);
     return -1;
   }
-  bool wasEmpty = out_.Empty();
   out_.Append(data + sent, rest);
   if (wasEmpty) UpdateWatch();
   return len;
 }
 
 void TCustomWinSocket::Flush() {
-  ssize_t n = send(fd_, out_.Data(), out_.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n < 0) {
-    if (!WouldBlock(errno)) FailTransfer(eeSend, errno, "send", true);
+  int err = OfferQueue(fd_, out_);
+  if (err != 0) {
+    FailTransfer(eeSend, err, "send", true);
     return;
   }
-  out_.Consume(static_cast<size_t>(n));
   if (!out_.Empty()) return;
   UpdateWatch();
   // The queue has drained: whoever held back may go on.
@@ -163,11 +216,8 @@
     if (drain != nullptr) {
       drain->Adopt(fd_, std::move(out_));  // it delivers the queued bytes, then closes
     } else {
-      if (open_ && !out_.Empty() && !hangUp_) {
-        // What the kernel takes now still goes out after the close.
-        ssize_t n = send(fd_, out_.Data(), out_.Size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)n;
-      }
+      // Also with an empty queue: bytes the kernel took earlier may still be on their way.
+      if (open_ && !hangUp_) OfferLast(fd_, out_);
       close(fd_);
     }
   }
